When the check of a DVD's navigation tables fails, the log gives only how the child process ended: a signal, an exit code or a timeout. Whatever the check wrote on its error output, such as libdvdread's complaint or the C library's abort text, is thrown away, so nobody can tell from the log what is wrong with the disc.

Add the last of those messages to the logged reason, kept short and on one line. They must not influence whether a disc is accepted or how long the check may take. A check that wrote nothing is reported as today.

The child that parses the tables gets /dev/null as its standard error, and the comment above the spawn actions says so: its messages are discarded. Those messages are what libdvdread, a sanitizer or the C library has to say about the failure. What remains for the log is the wait status, so the reason reads "ended a separate process with signal 6, Aborted" or "failed with exit code 1". That tells the user that the disc is refused, but not which table or which assertion is behind it.

The need is therefore to keep the end of that output and append it to the reason. The end matters more than the beginning, because a process that aborts usually explains itself just before it dies. I keep the last 400 bytes in a small class, MessageTail, which bounds both the memory used and the length of the log line.

The simplest route would be to point standard error at the same pipe as standard output. That breaks the verdict, because the answer is compared with kPassed as a whole: one harmless libdvdread warning before the answer would make a good disc fail. Letting the child inherit this process's standard error is no better, since the text would land on the host application's terminal instead of in the logged reason. A second pipe keeps the answer clean.

A second pipe brings a risk that /dev/null does not have: a writer blocks when a pipe is full. A check that emits a lot of warnings must not be slowed down or stopped by its own messages. I open this pipe with O_NONBLOCK, which applies to both ends. If the reader falls behind, the child loses some text instead of waiting, and that is the right side to lose on because the messages are only an explanation.

The same flag protects this process. After the child is gone, another process that inherited its standard error could still hold the write end, for instance a helper started by a sanitizer. A blocking read would then wait for an end of file that may come late. With a non-blocking descriptor, read returns EAGAIN and the code moves on.

The wait loop has to watch both descriptors, since a burst of messages should be taken while the child runs. The poll call gets two entries, and the answer is read only when its own entry has an event. Without that condition, an event on the messages alone would lead into the blocking read of the answer, and that read could outlast the time limit.

The time limit also decides how much to read per wake-up. A damaged table may send libdvdread into a loop that prints forever, and draining the pipe until it is empty could then go on as long as the child does. So each pass performs one read of at most 4096 bytes and returns to the top of the loop, where the remaining time is computed again. The limit of TableCheckLimitMs, which is 10000 ms, still holds for such a disc.

The opposite case is a child that closes its standard error and keeps working. Poll then reports a hang-up on that descriptor at every call, and the loop would spin. When the read returns 0 or a real error, I reset the descriptor, so Get() returns -1, and poll ignores entries with a negative descriptor. Closing our copy of the write end right after posix_spawn matters for the same reason: as long as we hold it, the end of file never arrives.

Text can still be in the pipe when the loop ends, because the answer's pipe may report its end first. On the failing path I therefore read again, at most 16 times 4096 bytes, which is 65536 bytes and the usual capacity of a pipe on Linux. The bound keeps this step finite even if some other process goes on writing. A passed check returns before this point, so it does not do this work.

If the second pipe cannot be created, for example because the process is short of descriptors, the disc should not be refused for that. Both FileDescriptor objects then hold -1, and the child gets /dev/null as it does now. The check runs and gives its verdict, and the reason simply has no messages. Failing to create the first pipe stays an error, because without it there is no answer at all.

The text goes into a single log line, so it needs some cleaning. Line ends become " | ", blank lines vanish, and any byte outside printable ASCII becomes "?". The last rule costs accented letters in a path, but it also means that a multi-byte character cut at the start of the tail cannot produce invalid UTF-8. When the tail was cut and a later line exists, the incomplete first line is dropped; a single line longer than the tail is reported from its middle, which is better than reporting nothing.

Suppose the check writes "bad cell table", then "assertion failed", each on its own line, and dies of signal 6. Under the present code the reason is "the disc's navigation tables are damaged: reading them ended a separate process with signal 6, Aborted". Afterwards the same text is followed by "; the check's last messages: bad cell table | assertion failed". If the check writes nothing, the appended string is empty and the reason is identical to the present one.

Suppose instead that it writes a line of 500 letters followed by the line "end". That makes 505 bytes with the two line ends, of which the last 400 are kept: 395 letters, a line end, "end" and a line end. The first line is incomplete, so only "end" is reported. The appended part always comes last, so a reader or a script that looks for the existing wording still finds it. TDvdInfo and TDvdStream both call CheckDvdTables with a path, and the exception they get remains "Can not open DVD".

A test can put a substitute check program beside the layer. It should pin down that messages followed by an abort appear in the logged reason, that a silent failure logs exactly the present text, and that warnings before a good answer still let the disc pass. Two further cases guard the loop: a program that prints endlessly must be refused when the time limit is reached, and one that closes its standard error early must still have its answer accepted.

@@ -46,6 +46,58 @@
     int FFd;
 };
 
+// The end of what the check wrote on its error output, for the reason in the log.
+class MessageTail {
+public:
+    // Reads once from AFd, which must not block; false when no more text can come from it.
+    bool Read(int AFd) {
+        char chunk[4096];
+        const ssize_t got = ::read(AFd, chunk, sizeof chunk);
+        if (got < 0) {
+            return errno == EINTR || errno == EAGAIN;
+        }
+        FText.append(chunk, static_cast<std::size_t>(got));
+        if (FText.size() > kKept) {
+            FText.erase(0, FText.size() - kKept);
+            FCut = true;
+        }
+        return got > 0;
+    }
+
+    // The kept lines as one line of printable ASCII; empty when nothing was written.
+    std::string Text() const {
+        std::size_t from = 0;
+        if (FCut) {
+            // The first line has lost its beginning: leave it out when another one follows.
+            const std::size_t lineEnd = FText.find('\n');
+            if (lineEnd != std::string::npos) {
+                const std::size_t next = FText.find_first_not_of("\r\n", lineEnd);
+                from = next != std::string::npos ? next : 0;
+            }
+        }
+        std::string text;
+        bool newLine = false;
+        for (std::size_t i = from; i < FText.size(); ++i) {
+            const char c = FText[i];
+            if (c == '\n' || c == '\r') {
+                newLine = !text.empty();
+                continue;
+            }
+            if (newLine) {
+                text += " | ";
+                newLine = false;
+            }
+            text += c >= ' ' && c <= '~' ? c : '?';
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 400;
+    std::string FText;
+    bool FCut = false;
+};
+
 // posix_spawn's two descriptions, destroyed with their owner.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
@@ -92,18 +144,32 @@
         }
         FileDescriptor readEnd(ends[0]);
         FileDescriptor writeEnd(ends[1]);
+        // The messages only explain a failure: neither side ever waits for this pipe, and the check runs
+        // without it when it cannot be made.
+        int messageEnds[2] = {-1, -1};
+        if (::pipe2(messageEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            messageEnds[0] = messageEnds[1] = -1;
+        }
+        FileDescriptor messagesRead(messageEnds[0]);
+        FileDescriptor messagesWrite(messageEnds[1]);
+        MessageTail messages;
 
         // A child of a process with threads (the player, a Qt application) may only make async-signal-safe
         // calls until it runs a new program: another thread may have held the allocator's or libdvdread's
         // locks at the fork. So the check runs as a program of its own, started by posix_spawn (which
         // execs at once), never as a forked copy of this process that parses the tables itself.
         // The child: no input, its answer on a pipe, its messages (libdvdread's, a sanitizer's, the C
-        // library's abort text) discarded, none of this process's descriptors, default signal handling,
-        // and a process group of its own so a terminal's Ctrl-C goes to this process, which decides.
+        // library's abort text) on another, none of this process's other descriptors, default signal
+        // handling, and a process group of its own so a terminal's Ctrl-C goes to this process, which
+        // decides.
         SpawnSetup setup;
         posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.Get(), STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (messagesWrite.Get() >= 0) {
+            posix_spawn_file_actions_adddup2(&setup.actions, messagesWrite.Get(), STDERR_FILENO);
+        } else {
+            posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
         posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
         sigset_t none;
         sigset_t all;
@@ -121,6 +187,7 @@
         const int spawnError =
             posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
         writeEnd.Reset(); // the end of the pipe is then the end of the child
+        messagesWrite.Reset();
         if (spawnError != 0) {
             return "the program that checks the disc's navigation tables, '" + program +
                    "', cannot be started: " + errorText(spawnError) + "; reinstall Quorvex";
@@ -140,12 +207,20 @@
                 timedOut = true;
                 break;
             }
-            pollfd ready{readEnd.Get(), POLLIN, 0};
-            const int polled = ::poll(&ready, 1, static_cast<int>(left));
+            // (poll ignores the second entry once its descriptor is reset to -1.)
+            pollfd ready[2] = {{readEnd.Get(), POLLIN, 0}, {messagesRead.Get(), POLLIN, 0}};
+            const int polled = ::poll(ready, 2, static_cast<int>(left));
             if (polled < 0 && errno != EINTR) {
                 break; // cannot wait for it any more
             }
             if (polled <= 0) {
+                continue;
+            }
+            // One read a turn, so that a child that never stops writing still meets the time limit.
+            if (ready[1].revents != 0 && !messages.Read(messagesRead.Get())) {
+                messagesRead.Reset();
+            }
+            if (ready[0].revents == 0) {
                 continue;
             }
             char chunk[64];
@@ -174,20 +249,27 @@
         if (answer == kPassed) {
             return {};
         }
+        // What the pipe still holds: at most its usual capacity of 64 KiB, whoever else may write to it.
+        for (int reads = 0; reads < 16 && messages.Read(messagesRead.Get()); ++reads) {
+        }
+        std::string said = messages.Text();
+        if (!said.empty()) {
+            said.insert(0, "; the check's last messages: ");
+        }
         const std::string damaged = "the disc's navigation tables are damaged: reading them ";
         if (timedOut) {
-            return damaged + "did not end within " + std::to_string(TableCheckLimitMs / 1000) + " s";
+            return damaged + "did not end within " + std::to_string(TableCheckLimitMs / 1000) + " s" + said;
         }
         if (waited == pid && WIFSIGNALED(status)) {
             const int signalNumber = WTERMSIG(status);
             const char* name = sigdescr_np(signalNumber);
             return damaged + "ended a separate process with signal " + std::to_string(signalNumber) +
-                   (name ? std::string(", ") + name : std::string());
+                   (name ? std::string(", ") + name : std::string()) + said;
         }
         if (waited == pid && WIFEXITED(status)) {
-            return damaged + "failed with exit code " + std::to_string(WEXITSTATUS(status));
-        }
-        return damaged + "ended a separate process before it answered";
+            return damaged + "failed with exit code " + std::to_string(WEXITSTATUS(status)) + said;
+        }
+        return damaged + "ended a separate process before it answered" + said;
     } catch (...) {
         return "the check of the disc's navigation tables cannot be run: out of memory";
     }
